The track text stage can either draw the text at once or keep its darkening and strokes in a chain for later. The kept path is only checked for still idle text during the intro. Nothing checks kept text that moves with the oscillators' corners, kept text from the host, or that the stage keeps nothing when it has nothing to show. Nothing checks that the screen is untouched until the chain is applied, either. Please cover these cases, in both scripts for the moving text, so that a difference between the two paths shows up in the tests.

The stage has two ways to produce its picture. Without a chain it darkens the screen and draws the strokes itself. With a chain and the state's marks it records both operations, and the screen is supposed to change only when the chain is applied. Both ways must give the same pixels, because the choice between them is about when the work is done and not about what is shown.

At present the intro test is where the two ways meet. It runs the stage with or without a chain, expects a count of 2 when there is one, calls applyFills and compares the result with a picture built by hand. That is a good check, but moveText is set to false just above it, so it covers only the still mapping. The moving mapping takes its end points from the corners, and the kept strokes go through a separate marking function. A mistake in the moving branch of that function would get past the intro test.

There is also a gap in time. The intro test looks at the screen only after applyFills, so it never states that the stage leaves the screen alone while its work is pending. Most early writes would spoil the final picture anyway, but a check between the two steps names the broken promise directly. It belongs wherever the stage is run with a chain, so I want one helper that runs the stage, expects two entries and an untouched screen, applies the chain and expects it to be empty. The intro test can use this helper and still make its count check.

For the moving text I considered marking strokes directly and blending the marks by hand. That would make the test depend on who starts and who finishes the marks, which is the stage's business. Running the whole stage twice, once each way, and comparing the colours of the two pictures checks the path a frame takes. It also needs no assumption about the spacing that the stage passes to the layout for moving text.

Equality alone is not enough, because both ways could ignore the oscillators and still agree. I therefore also want to check where the strokes land. On a 128 x 96 screen, the oscillator values 0.25, 0.25, 0.625, 0.125, 0.75, 0.625, 0.125 and 0.5 give the corners (32, 24), (80, 12), (96, 60) and (16, 48). All these products are exact in binary, so the truncation is not in doubt. The strokes lie in the unit square and the mapping is bilinear, so they must stay within columns 16 to 96 and rows 12 to 60.

The low sides need some care. A mapped value that should be exactly 12 may come out a hair below it in double arithmetic, and truncation then gives 11. I allow one pixel of slack on the left and at the top, and none on the right and at the bottom, where truncation works in favour of the bound. The bound still means something, because still text is mapped into the middle 80 % of the screen and can reach well beyond row 60.

As a worked example, a background pixel that no stroke touches ends as (90, 10, 190), and a pixel that one stroke blend touches ends as (218, 138, 255), since 128 is added to each byte with saturation. The present intro check sees such values only after the chain is applied. With the helper, the painted background must still be there when the stage returns, and the darkened value must appear only after applyFills. In the moving test, any pixel other than (90, 10, 190) counts as a stroke, and at least one is required, so that a blank result cannot pass. The test runs for Latin letters and for kana, because the two scripts are laid out by different functions.

The gate needs a small addition. With the stage switched off, the current test shows that the screen, the text and the blend mode stay as they were, but only for the call without a chain. A second call with a chain should leave the count at 0. If the stage kept a darkening there, the screen would look right at first and go dark later, when the chain is applied.

The host's text can be covered on the same state. After the direct run I save the picture, repaint the screen and run the stage again with a chain. The colours must match, and query.freed must go from 1 to 2, because each run fetches the string and hands it back once. The existing loop over the top row then runs on the kept picture, so its statement that the row is darkened once holds for that path too.

The pictures are compared through the three colour bytes and not as whole words, since the spare byte is not part of what is shown. Only test code is involved, and the checks that exist today all stay, with the count of 2 now inside the helper. Everything expected here follows from what the stage and the chain promise in their headers, so I expect these cases to hold for the program as it stands.

@@ -216,6 +216,28 @@
                    state.sceneKind, state.fadeStep, {}, chain, chain != nullptr ? &state.textMarks : nullptr);
 }
 
+// The stage kept in a chain, then done: the screen stays as it was painted
+// until the chain is applied.
+void runStageKept(PluginState& state) {
+    FillChain chain;
+    runStage(state, &chain);
+    EXPECT_EQ(chain.count, 2);
+    EXPECT_TRUE(changed(state.screen).empty());
+    applyFills(state.screen, chain);
+    EXPECT_EQ(chain.count, 0);
+}
+
+// The colours of every pixel, row by row.
+std::vector<Rgb> picture(Canvas& canvas) {
+    std::vector<Rgb> out;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            out.push_back(at(canvas, x, y));
+        }
+    }
+    return out;
+}
+
 // The state of a frame in which the stage runs, on a painted screen.
 void prepare(PluginState& state, int32_t w, int32_t h) {
     initialise(state);
@@ -232,6 +254,11 @@
     EXPECT_TRUE(changed(state.screen).empty());
     EXPECT_STREQ(state.textBuffer, "untouched");
     EXPECT_EQ(state.screen.blendMode, uint32_t(Xor));
+    // Nor is anything kept for later.
+    FillChain chain;
+    runStage(state, &chain);
+    EXPECT_EQ(chain.count, 0);
+    EXPECT_TRUE(changed(state.screen).empty());
 }
 
 // The stage's picture is the darkened screen with the laid-out strokes
@@ -247,11 +274,10 @@
             state.options.moveText = false;
             state.options.latinText = latin;
             state.options.makerAddress = "example.org";
-            FillChain chain;
-            runStage(state, kept ? &chain : nullptr);
             if (kept) {
-                EXPECT_EQ(chain.count, 2);
-                applyFills(state.screen, chain);
+                runStageKept(state);
+            } else {
+                runStage(state);
             }
             const char* idle = "example.org\nGlimmerdot\n\n\n Click for\n   options";
             EXPECT_STREQ(state.textBuffer, idle);
@@ -280,6 +306,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(TrackTextStage, MovingTextStaysInsideItsCornersDrawnOrKept) {
+    // On 128 x 96 the corners are (32, 24), (80, 12), (96, 60), (16, 48).
+    const double values[8] = {0.25, 0.25, 0.625, 0.125, 0.75, 0.625, 0.125, 0.5};
+    for (const bool latin : {true, false}) {
+        std::vector<Rgb> pictures[2];
+        for (const bool kept : {false, true}) {
+            PluginState state;
+            prepare(state, 128, 96);
+            state.options.moveText = true;
+            state.options.latinText = latin;
+            for (size_t i = 0; i < 8; ++i) {
+                state.textOscillators[i].value = values[i];
+            }
+            if (kept) {
+                runStageKept(state);
+            } else {
+                runStage(state);
+            }
+            pictures[kept ? 1 : 0] = picture(state.screen);
+        }
+        EXPECT_TRUE(pictures[0] == pictures[1]) << latin;
+        int32_t strokePixels = 0;
+        for (size_t i = 0; i < pictures[0].size(); ++i) {
+            if (pictures[0][i] == Rgb{90, 10, 190}) {
+                continue;  // darkened only
+            }
+            ++strokePixels;
+            const int32_t x = int32_t(i % 128);
+            const int32_t y = int32_t(i / 128);
+            // A pixel of slack on the low sides, where the mapping truncates.
+            EXPECT_TRUE(x >= 15 && x <= 96 && y >= 11 && y <= 60) << latin << " " << x << "," << y;
+        }
+        EXPECT_GT(strokePixels, 0) << latin;
     }
 }
 
@@ -303,6 +365,12 @@
     runStage(state);
     EXPECT_STREQ(state.textBuffer, "\nArtist\nTitle\nTotal:   245.30\nElapsed: 1.50\n");
     EXPECT_EQ(query.freed, 1);
+    // Kept in a chain, the same text gives the same picture.
+    const std::vector<Rgb> drawn = picture(state.screen);
+    paint(state.screen, 64, 48, background);
+    runStageKept(state);
+    EXPECT_TRUE(picture(state.screen) == drawn);
+    EXPECT_EQ(query.freed, 2);
     // Darkened once; the still text leaves the top row alone.
     for (int32_t x = 0; x < 64; ++x) {
         EXPECT_EQ(at(state.screen, x, 0), (Rgb{90, 10, 190})) << x;
